The page cache tests repeat their setup. Three of them, covering eviction order, refresh on lookup and a missed lookup, each spell out the same loop that stores pages 1 to 3 in a 10000 KiB cache. Separately, the blank one-bit PNG helper writes its image to an in-memory buffer by hand, although a general encoding helper sits right beside it. Please have each of these setup steps written in one place, so that the starting state is easy to recognise and cannot drift between tests. Keep the checks, expected values and test names as they are.

Two pieces of test setup exist in more copies than they need. The first is the loop that runs `page` from 1 to 3 and calls `cache.insert(page, pageOf4000KiB())`. It appears in `evictsLeastRecentlyUsedPage`, `lookupMakesAPageRecent` and `missingPageChangesNothing`, each time directly after `PageCache cache(10000)`. The second is the body of `monochromePng`, which makes a `QByteArray`, opens a `QBuffer` on it and saves the image as PNG, while `encoded` already takes an image and a format and returns a `QByteArray`.

Neither copy is wrong today, but the repeated loop carries meaning that the reader has to work out each time. The three tests are variations on one starting state: pages 1, 2 and 3 are stored in that order, so page 1 is the oldest. What differs is what happens next, namely nothing, a lookup of page 1 or a lookup of page 7. If one loop were changed and the others were not, the tests would stop being comparable, and nothing would point that out.

For the loop I want a small function, `storePages(cache, upTo)`, placed beside the other helpers. Its parameters match those of `cachedPages(cache, 3)`, so storing pages and reading them back look alike in a test. It takes the cache by reference because `PageCache` deletes its copy constructor, and returning a filled, named local cache from a function would not compile. Passing it in also keeps the capacity of 10000 in the test body, next to the expectations that depend on it.

I considered moving the cache and its three pages into a fixture run before every test. That would impose one capacity and one fill on tests that may want something else, and it would hide the starting state from the person reading the test. Folding the three tests into one table of rows is also possible, but the test names say what each case pins down, and the eviction test has a check between the fill and the next step. A plain function keeps the tests separate.

With `upTo` equal to 3, the present loop inserts pages 1, 2 and 3, each with its own `pageOf4000KiB()` image, and `storePages(cache, 3)` makes the same three calls in the same order. The eviction test therefore still sees `{1, 2, 3}` from `cachedPages(cache, 3)`, and the total still overshoots to 12000 against a capacity of 10000. Ascending order matters here, because it makes page 1 the least recently used, so I state it in the comment on the new function.

For the PNG, `monochromePng` can keep building its `Format_Mono` image filled with 1 and then return `encoded(image, "png")`. The third parameter of `encoded` defaults to `false`, so no progressive writing is requested. Since `encoded` has to be declared before it is used, `monochromePng` moves below it; a forward declaration would also work, but it would add a second copy of the signature just to preserve the order. Its name, parameters and return type stay the same, so its callers need no change.

Take `monochromePng(40000, 1)` as an example. Today it builds a one-bit image of 40000 by 1 pixels and saves it with the format `"PNG"`. Afterwards it builds the same image and hands it to `encoded` with `"png"`; Qt treats image format names without regard to case. What I still have to check is that `encoded` writes the image as given, without converting it to a deeper format, because a large blank page should stay cheap to make and store. Its `const QImage &` parameter does not force any conversion by itself.

No new test is needed, since this concerns only how the existing ones are set up. The present checks already cover the shared steps: a wrong fill count would break the `{1, 2, 3}` comparison in the eviction test, a fill that leaves a page other than 1 as the oldest would break the `{2, 3, 4}` comparison after it, and a PNG of the wrong size would probably fail the size checks in the reader tests. I leave the expectations untouched for that reason, so they can confirm that the shared setup is equivalent.

@@ -37,16 +37,12 @@
     return pages;
 }
 
-// A blank one-bit PNG: a page of any size costs little to make and to store.
-QByteArray monochromePng(int width, int height)
-{
-    QImage image(width, height, QImage::Format_Mono);
-    image.fill(1);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+// Stores pages 1 to upTo in ascending order, 4000 KiB each, so that in a fresh cache page 1 is the
+// least recently used one afterwards.
+void storePages(PageCache &cache, int upTo)
+{
+    for (int page = 1; page <= upTo; ++page)
+        cache.insert(page, pageOf4000KiB());
 }
 
 QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
@@ -59,6 +55,14 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// A blank one-bit PNG: a page of any size costs little to make and to store.
+QByteArray monochromePng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(1);
+    return encoded(image, "png");
 }
 
 QImage whitePage(int width, int height)
@@ -117,8 +121,7 @@
     void evictsLeastRecentlyUsedPage()
     {
         PageCache cache(10000);
-        for (int page = 1; page <= 3; ++page)
-            cache.insert(page, pageOf4000KiB());
+        storePages(cache, 3);
         // The newcomer's cost is not weighed before it is stored.
         QCOMPARE(cachedPages(cache, 3), (QList<int>{1, 2, 3}));
         // Inserting page 3 met a total of 8000 ≤ 10000 and evicted nothing, so the total may
@@ -135,8 +138,7 @@
     void lookupMakesAPageRecent()
     {
         PageCache cache(10000);
-        for (int page = 1; page <= 3; ++page)
-            cache.insert(page, pageOf4000KiB());
+        storePages(cache, 3);
         // object() on page 1 makes it the most recent, so page 2 becomes the oldest and is the one
         // evicted next.
         QVERIFY(cache.object(1).has_value());
@@ -148,8 +150,7 @@
     void missingPageChangesNothing()
     {
         PageCache cache(10000);
-        for (int page = 1; page <= 3; ++page)
-            cache.insert(page, pageOf4000KiB());
+        storePages(cache, 3);
         // A miss returns an empty optional and stores nothing; probing up to 7 below shows that no
         // page 7 appeared and that the order is untouched.
         QVERIFY(!cache.object(7).has_value());
